A key counts as held only if its press passed through this code. If a key goes down in another program, or before the watching starts, and is still down when one of our windows has the keyboard, its first repeat passes for a fresh press. The program can then act on a key that the user pressed for something else.

Keys that the server reports as down, at the start of the watching and when the keyboard comes to a window, should count as held from that report on. Keys that it reports as up should count as up, as they do today.

The class keeps the set of keys it takes to be down in `down_`. A press whose key is already in that set is recorded in `repeats_`, and the others count as fresh. `down_` gains a key in one way only: a press event that goes through `nativeEventFilter`. Whatever went down out of the filter's sight is therefore unknown to it, however long the key has been held.

The server does get asked. On `XCB_FOCUS_IN` the code calls `askWhichKeysAreDown`, which sends `xcb_query_keymap` and turns the reply into a full bitset. But the filter then combines this bitset with `down_` by `&=`. That can only clear keys. Half of the answer, namely which keys are down although no press was read, is thrown away.

A window switch by keyboard shows the effect. Say that the user holds the key with code 23 while another program has the keyboard, and a window of ours then gets it. The focus event has `full_sequence` 500, the question gets sequence 512, and the answer has key 23 down. The held key's next press arrives with sequence 512. Today the difference is 0, so the answer is applied, but an empty `down_` stays empty after `&=`. The test on key 23 fails, and the press is not recorded as a repeat. With the answer taken whole, key 23 is in `down_` before the press is examined, and the press goes into `repeats_`.

`KeyRepeatGuard` passes the scan code and timestamp of a key event to `isRepeat`, whose contract is to say whether the server sent the press while its key was already down. In the example the key was down, so the present result does not fit that contract. The interface needs no new member. Only the knowledge behind it has to be completed.

Plain assignment instead of `&=` is safe because of the sequence check that already exists. An event that the server sent before the answer carries a lower number than the question, so it is still handled on top of the old `down_`. The first event that carries the question's number or a later one comes after the answer. At that point the server's bitset already includes the effect of every earlier press and release, whoever received them. Replacing `down_` therefore loses nothing, and the event at hand is then applied to a correct starting state.

I considered adding the reported keys to `down_` as soon as the reply arrives, without waiting for the sequence number. That would be wrong for a key pressed freshly between the focus event and the answer. The reply would already have the key down while its press was still waiting to be filtered, and the press would then be taken for a repeat. The existing delay avoids this, so I keep it and move the check into a small helper, `settleKeysBefore`.

One ambiguity remains in that short stretch. If a press of a key missing from `down_` was sent after the focus event but before the answer, nothing in the event says whether the key was held from elsewhere or has just been struck. I leave such a press as fresh, which is how it is treated now. Swallowing a real keystroke would be worse than letting one repeat through, and the later repeats of that key are recognised anyway because the press puts it in `down_`.

The start of the watching needs the same question. If a window already has the keyboard when the filter is installed, no focus event need follow, and a key whose press Qt read earlier is unknown to the class. So the constructor asks once, after `installNativeEventFilter`. Events that are still queued from before the question have lower sequence numbers and are handled first, exactly as after a focus event. The cost is one more round trip at start-up.

Asking in the constructor makes it more likely that an answer is still waiting when a focus event is handled, so this case deserves care. Today a second question simply overwrites `keysAtAnswer_` and `answerSequence_`. Suppose key 36 is in `down_` but was released in another program. A focus event with sequence 500 leads to question 512, whose answer has key 36 up. A second focus event with sequence 505 then leads to question 513, which replaces that answer. A fresh press of key 36 with sequence 512 now lies before the stored number, since 512 minus 513 is negative. Nothing is settled, and the press passes for a repeat.

The remedy is to keep an answer that is still waiting. The filter settles the keys before it looks at the event type, so an answer that survives to the `XCB_FOCUS_IN` case must have been given after the server sent that focus event. It already describes the keyboard as of a later moment, and a new question is unnecessary. In the example the answer to 512 stays, the press with sequence 512 triggers it, key 36 is up, and the press counts as fresh. This also saves a round trip.

The bitset and its sequence number only make sense together, so I put them into one struct, `Answer`, held in a single `std::optional`. Then no number can outlive its keys. The loop that converts the reply moves into `keysIn` with its arithmetic unchanged. A null reply still leaves everything as it was: `down_` keeps following the events alone.

A key learned from the server leaves the set in the usual ways. If its release comes to one of our windows, the `XCB_KEY_RELEASE` case resets it. If the release goes elsewhere, the keyboard has left us, and the next focus event brings a new answer with the key up. Letting go of the key and striking it again thus gives a fresh press once that answer has been applied.

A test should hold a key before a window takes the keyboard, let the focus event and the answer through, and expect the next press to be reported as a repeat. After a release, the following press must be fresh. A second case should have the key down before `watchServerKeys` is called. A third should send two focus events ahead of the first answer and follow them with a fresh press of a key that was released elsewhere. The present behaviour for a key released in another program belongs there too, because the assignment must still clear it.

@@ -19,26 +19,28 @@
 
 #if QT_CONFIG(xcb)
 // Reads the key events in the server's order. Qt hands them on later, in the same order, but may
-// have read the release of a key before it hands on the key's press.
+// have read the release of a key before it hands on the key's press. A key counts as down wherever
+// its press went: the server is asked which keys are down when the filter is installed, and when
+// the keyboard comes to a window of the program.
 class XcbKeys : public ServerKeys, public QAbstractNativeEventFilter {
 public:
     // The filter leaves the application as it goes.
     explicit XcbKeys(xcb_connection_t* server) : server_(server) {
         qApp->installNativeEventFilter(this);
+        // A key may be down already, its press read before the filter was there. No focus event
+        // need follow that would bring the question up: a window may have the keyboard by now.
+        askWhichKeysAreDown();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // The keys that were up when the server answered are up after every event it sent before.
-        if (keysAtAnswer_ && static_cast<qint32>(event->full_sequence - answerSequence_) >= 0) {
-            down_ &= *keysAtAnswer_;
-            keysAtAnswer_.reset();
-        }
+        settleKeysBefore(*event);
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
         switch (event->response_type & ~0x80) {
         case XCB_KEY_PRESS:
+            // The first press read here is a repeat too if the key went down elsewhere.
             if (down_.test(key->detail))
                 repeats_.push_back({key->detail, key->time});
             down_.set(key->detail);
@@ -49,8 +51,9 @@
             down_.reset(key->detail);
             break;
         case XCB_FOCUS_IN:
-            // The keyboard comes (back) to a window of the program: a key released while it was
-            // with another program, or with no window at all, went there.
+            // The keyboard comes (back) to a window of the program: a key pressed or released
+            // while it was with another program, or with no window at all, went there. A key
+            // pressed there and still held goes on repeating here.
             askWhichKeysAreDown();
             break;
         }
@@ -72,17 +75,43 @@
 private:
     using Keys = std::bitset<256>; // by key code
 
+    // The keys that were down when the server answered a question, and the question's number. The
+    // events that the server sent after the answer carry this number or a later one.
+    struct Answer {
+        Keys down;
+        quint32 sequence;
+    };
+
+    // Takes the server's word for the keys once the event is one that it sent after its answer.
+    // Until then the presses and releases read here are followed on their own.
+    void settleKeysBefore(const xcb_generic_event_t& event) {
+        if (!answer_ || static_cast<qint32>(event.full_sequence - answer_->sequence) < 0)
+            return;
+        // This clears the keys released elsewhere and adds those pressed elsewhere. What was
+        // read here before the answer is part of it.
+        down_ = answer_->down;
+        answer_.reset();
+    }
+
+    static Keys keysIn(const xcb_query_keymap_reply_t& reply) {
+        Keys keys;
+        for (std::size_t code = 0; code < keys.size(); ++code)
+            keys[code] = (reply.keys[code / 8] >> (code % 8)) & 1;
+        return keys;
+    }
+
     void askWhichKeysAreDown() {
+        // An answer still waiting was given after the server sent the event at hand, so it holds
+        // for that event too. A later one in its place would come too late for the events between
+        // the two.
+        if (answer_)
+            return;
         const xcb_query_keymap_cookie_t question = xcb_query_keymap(server_);
         xcb_query_keymap_reply_t* answer = xcb_query_keymap_reply(server_, question, nullptr);
         if (answer == nullptr)
             return;
-        Keys keys;
-        for (std::size_t code = 0; code < keys.size(); ++code)
-            keys[code] = (answer->keys[code / 8] >> (code % 8)) & 1;
+        answer_ = Answer{keysIn(*answer), question.sequence};
         std::free(answer);
-        keysAtAnswer_ = keys;
-        answerSequence_ = question.sequence;
     }
 
     struct Press {
@@ -94,8 +123,7 @@
     xcb_connection_t* const server_;
     Keys down_;
     std::deque<Press> repeats_; // the repeats that Qt may yet hand on, in the server's order
-    std::optional<Keys> keysAtAnswer_;
-    quint32 answerSequence_ = 0;
+    std::optional<Answer> answer_; // until the first event that the server sent after it
 };
 #endif
 
